When a properties panel's saved layout is restored, the rule for an unusable saved view size is spread out. The validity check is in one place, while decoding the word and falling back to the part's own size are written out separately for width and height. Please state that rule once, so that the two dimensions cannot drift apart. Restored panels must come out exactly as today.

RestoreLayout handles the two view sizes in three steps. It decodes e[kViewWidth] and e[kViewHeight] with WordToFloat into w and h. It then asks IsSize about each value inside the SetViewRect call, and it falls back to gui->m_panelWidth or gui->m_panelHeight when the answer is no. The fallback is therefore written twice, and IsSize holds only the test. The comments suffer too: the one on IsSize describes a size that is no size, although the function returns true for a good one, and the remark about judging both sizes separately sits above the decoding of h and has to point to "the call below".

What RestoreLayout needs is a single answer: which size to use, given a saved word and the part's current size. I put the decoding, the test and the fallback into one file-local function, SavedSizeOr, and let it replace IsSize. Keeping IsSize beneath it would leave a predicate with one caller, and its one-line condition reads well enough inside the new function. I do not fold in the module width and height that are assigned just above, because those are integers converted by value and have no fallback. A shared helper for all four would blur that difference.

The condition has to stay exactly as it is: greater than 0.0f and finite. Zero and negative values fail the first half, and so does NaN, because a comparison with NaN is false. Positive infinity passes the first half and is stopped by std::isfinite. The fallback is still read from the part before SetViewRect runs, so a call that changes the panel size cannot influence the value passed to it.

Take a part whose m_panelWidth is 12.0f and m_panelHeight is 5.0f, with a width word of 0 and a height word that decodes to 10.0f. At present w is 0.0f, IsSize rejects it, and SetViewRect gets 12.0f by 10.0f. With SavedSizeOr, w is already 12.0f and h is 10.0f, so the rectangle is the same. If the width word decodes to 8.0f and the height word to infinity, both forms give 8.0f by 5.0f. The good width survives the bad height because each dimension is still judged by its own call.

The comment in Load names IsSize when it explains why the zeros left by a version 54 record are harmless, so it has to name the new function instead. Nothing about how the record is read or written changes. A test should restore an entry whose two view words are 0 and expect the part's own size, and then restore entries with one good word and one negative, NaN or infinite word in either position. That pins down both the fallback and the independence of the two dimensions.

@@ -61,10 +61,13 @@
         return 0;
     return static_cast<int32_t>(v);
 }
-// A saved view size that is no size (the oldest records hold none, so they read as 0).
-bool IsSize(float v)
-{
-    return v > 0.0f && std::isfinite(v);
+// The view size a layout word holds, or own where that is no size: zero, negative, infinite or not
+// a number. The oldest records hold no view size, so their words read as 0 and the part keeps its
+// own.
+float SavedSizeOr(int32_t word, float own)
+{
+    const float saved = WordToFloat(word);
+    return saved > 0.0f && std::isfinite(saved) ? saved : own;
 }
 
 constexpr Gdiplus::ARGB kBadgeShadow = 0x80808080;
@@ -109,7 +112,7 @@
         return;
     const int32_t entries = ReadLayoutCount(ar, version);
     // Version 54 has four words per entry. The two view sizes then stay 0 from the fill below,
-    // which IsSize turns down on restore.
+    // which SavedSizeOr turns down on restore.
     const int fields = version >= 55 ? 6 : 4;
     // Asked for before the resize, in 64-bit arithmetic so that the product cannot wrap. Two
     // entries of six words need 48 bytes.
@@ -245,14 +248,10 @@
         // 12.9 comes back as 12.
         gui->m_moduleWidth = static_cast<float>(e[kModuleWidth]);
         gui->m_moduleHeight = static_cast<float>(e[kModuleHeight]);
-        // Records of the oldest form carry no view size: the part keeps its own.
-        const float w = WordToFloat(e[kViewWidth]);
-        // Both sizes are judged separately in the call below, so a bad height does not discard a
-        // good width.
-        const float h = WordToFloat(e[kViewHeight]);
-        gui->SetViewRect(true, Gdiplus::RectF(gui->m_panelX, gui->m_panelY,
-                                              IsSize(w) ? w : gui->m_panelWidth,
-                                              IsSize(h) ? h : gui->m_panelHeight));
+        // Width and height are judged separately, so a bad height does not discard a good width.
+        const float w = SavedSizeOr(e[kViewWidth], gui->m_panelWidth);
+        const float h = SavedSizeOr(e[kViewHeight], gui->m_panelHeight);
+        gui->SetViewRect(true, Gdiplus::RectF(gui->m_panelX, gui->m_panelY, w, h));
         if (CInstCustom* module = gui->GetParent())
             module->RefreshModuleGui();
     }
